Several file operations on host drives act on the wrong directory entry. A case-only rename of a name with accented letters stores code page bytes on the host instead of the UTF-8 name. Moving one hard link onto another reports success but leaves the source, even when replacing is not allowed. A file moved over a link to a directory replaces the link, where access should be denied. RemoveDirectory cannot remove a link to a directory, and a failed copy through a link leaves partial data in the linked file. Each operation should affect the entry Windows would.

The common fault is that these functions sometimes mix up a name in a directory with the file behind that name. For a plain file with one ASCII name there is no difference, so the mistakes stay hidden. They appear as soon as the host directory holds hard links, symbolic links or names outside ASCII.

MoveFile is the worst case. When the destination exists, it takes the lstat of both sides, and if device and inode agree it concludes that this is the same entry under another spelling. It then builds the target from the parent of b.host and parsed.parts.back(). Both halves of that are wrong in some cases: equal inodes do not prove that there is one entry, and the last parsed part is not a host name.

The second half is an encoding slip. Windows names in this backend are bytes of the Windows-1250 code page, host names are UTF-8, and posix::HostName is the declared way from one to the other. Take a file ČTI.TXT and a move to Čti.txt. The Č is the single byte C8 in the program's path, and the present code passes that byte straight to rename, so the host gets a name that is not valid UTF-8. posix::WindowsName gives "?" for such bytes, so a later search would probably report ?ti.txt. With the conversion, the host name starts with C4 8C, and the file keeps its accented letter.

The first half concerns hard links. Suppose C:\a.dat and C:\b.dat are two names of one writable file, and the caller moves a.dat to b.dat with replaceExisting set to true. Today the inodes match, so the target becomes b.dat, and rename is called on two links to one file. POSIX defines that call as successful without any effect, so MoveFile returns true while a.dat is still there. With replaceExisting set to false the result is also true, although the destination exists and the call should fail with kErrorAlreadyExists.

I therefore need a test for one entry that is stricter than one inode. The obvious candidate is to compare a.host with b.host, but the same directory can be reached through two mapped drives or through a linked directory, and then the strings differ for one entry. So SameEntry compares the last components and the device and inode of the parent directories instead.

Being wrong in the other direction would be dangerous, because the hard link case ends by removing the source name. If one entry were taken for two links, that would delete the only copy. I guard against it in three ways. A directory, or a file whose st_nlink is below 2, is always treated as one entry when the inodes agree. The names are compared with EqualsNoCase, so two spellings on a host that ignores ASCII case count as one. If a parent directory cannot be examined, the answer is again the same entry, which leads to a harmless rename.

When the entries are distinct, the ordinary rules for an existing destination apply. Without replaceExisting the move fails with kErrorAlreadyExists, and a read-only destination fails with kErrorAccessDenied even if the source is another link to it. If both names belong to one file and replacement is allowed, unlinking the source completes the move: the target name already holds the right data at every moment, so the replacement stays a single step.

There is a corner with drive roots. A directory that is not a root on one drive may be the root of another, and its parsed path then has no parts, so parts.back() would be called on an empty vector. I exclude b.isRoot from the respelling branch. Such a move then gives kErrorAlreadyExists or kErrorAccessDenied, like a move onto any other existing directory.

The replacement checks in MoveFile look only at the lstat result, so a symbolic link to a directory does not count as a directory and is silently replaced by the moved file. DeleteFile already refuses that kind of name through r.isDirectory before it calls lstat. Both functions ask the same question, namely whether this file entry may be removed, so I put the directory, write permission and share checks into CheckRemovableFile and call it from both. For DeleteFile the error codes and their order stay the same.

RemoveDirectory has the opposite gap. It accepts a path when r.isDirectory is set, which should hold for a link to a directory, because the resolution follows links. Then it calls rmdir, and rmdir refuses a symbolic link. Since DeleteFile answers kErrorAccessDenied for the same name, neither of the two removal functions here can remove such a link. On Windows RemoveDirectory takes away the link and leaves the directory behind it untouched. An lstat before the removal tells me whether to call unlink or rmdir. A real directory still goes through rmdir, so a directory that is not empty is still refused.

The cleanup in CopyFile promises that a failed copy leaves no partial destination, but it unlinks dst.host only. If D:\out.dat is a link to data.bin and the disk fills up halfway, the open has followed the link and the partial bytes are in data.bin. Today the link disappears and the damaged data.bin stays. I resolve the path with realpath and remove the file that was written as well as the link.

Removing only the linked file was the alternative there, but it would leave a dangling link, and a later copy to that name would call stat on it and fail. Removing both keeps the present result for the destination name and adds the missing part. If only a parent directory is a link, realpath also gives a different string, but the second unlink then finds nothing. That does no harm, because the original error is already saved in err and put back into errno afterwards.

The ordinary callers should notice nothing. The overwriting copy in the system code and the text file writer both move a temporary file onto its target with replaceExisting set to true. Those are normally two separate files with different inodes, so they still go through rename. StatResolved contains its own expression for the last component of a host path. As the entry comparison needs the same thing, I move it into EntryName, which returns the same string.

Tests should pin down the names on the host, not just the return values. For the accented rename, the host directory should hold the UTF-8 spelling. For two hard links, the source should be gone after a replacing move, and both names should remain after a refused one. A case-only rename of a file with a second hard link elsewhere deserves its own case, because it depends on the comparison of names and parents. For links to directories, removal should leave the target directory and its contents in place, and a move over the link should give kErrorAccessDenied. The failed copy is harder to provoke and probably needs a small file system that runs full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -45,6 +46,12 @@
     if (!r->ok) return Fail(r->error);
     if (r->readOnly) return Fail(kErrorWriteProtect);
     return true;
+}
+
+// The last component of a host path.
+std::string EntryName(const std::string& host) {
+    size_t slash = host.find_last_of('/');
+    return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
 // Attributes, size and times of an existing resolved entry.
@@ -60,10 +67,7 @@
         return true;
     }
     if (r.hostStatValid) {
-        size_t slash = r.host.find_last_of('/');
-        posix::FindDataFromStat(
-            posix::WindowsName(slash == std::string::npos ? r.host : r.host.substr(slash + 1)),
-            r.hostStat, r.readOnly, out);
+        posix::FindDataFromStat(posix::WindowsName(EntryName(r.host)), r.hostStat, r.readOnly, out);
     } else if (!posix::StatHost(r.host, r.readOnly, out)) {
         return false;
     }
@@ -75,6 +79,53 @@
     size_t slash = host.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return host.substr(0, slash);
+}
+
+// The file that host leads to once every link is followed; host itself when that fails.
+std::string FollowLinks(const std::string& host) {
+    char* real = ::realpath(host.c_str(), nullptr);
+    if (real == nullptr) return host;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Whether two existing host paths, with their own status (links not followed), name one
+// directory entry, whichever way its directory is reached. Two hard links to one file are
+// different entries, unless their names differ only in case. When the entries cannot be told
+// apart they count as one, so that a caller never removes the only name of a file.
+bool SameEntry(const std::string& a, const struct stat& sa, const std::string& b,
+               const struct stat& sb) {
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2) return true;
+    if (!EqualsNoCase(EntryName(a), EntryName(b))) return false;
+    struct stat da, db;
+    if (::stat(ParentHost(a).c_str(), &da) != 0 || ::stat(ParentHost(b).c_str(), &db) != 0) {
+        return true;
+    }
+    return da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+}
+
+// The path of the existing entry host with its last component spelled as in windowsPath, which
+// must not be a root. False with the last error set.
+bool RespellEntry(const std::string& windowsPath, const std::string& host, std::string* out) {
+    posix::ParsedPath parsed;
+    uint32_t error = 0;
+    if (!posix::ParseWindowsPath(windowsPath, true, &parsed, &error)) return Fail(error);
+    *out = ParentHost(host) + "/" + posix::HostName(parsed.parts.back());
+    return true;
+}
+
+// Whether Windows lets the existing file entry r be deleted or replaced; st is the entry's own
+// status (links not followed). Fails for a directory or a link to one, for a read-only file
+// and for a file that is open without delete sharing.
+bool CheckRemovableFile(const Resolved& r, const struct stat& st) {
+    if (r.isDirectory || S_ISDIR(st.st_mode)) return Fail(kErrorAccessDenied);
+    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return Fail(kErrorAccessDenied);
+    if (posix::IsOpenWithoutShareDelete(st.st_dev, st.st_ino)) {
+        return Fail(kErrorSharingViolation);
+    }
+    return true;
 }
 
 // Host permission bits that a copy of a file from an image gets: programs stay runnable.
@@ -390,8 +441,11 @@
     if (in >= 0) ::close(in);
     posix::NoteHostChange();
     if (!ok) {
-        // As on Windows, a failed copy leaves no partial destination behind.
-        ::unlink(dst.host.c_str());
+        // As on Windows, a failed copy leaves no partial destination behind. Through a link the
+        // data went into the file it leads to, so that file goes as well as the link.
+        const std::string written = FollowLinks(dst.host);
+        ::unlink(written.c_str());
+        if (written != dst.host) ::unlink(dst.host.c_str());
         errno = err;
         return FailErrno();
     }
@@ -404,13 +458,9 @@
     Resolved r;
     if (!ResolveWritable(path, &r)) return false;
     if (!r.exists) return Fail(r.MissingError());
-    if (r.isDirectory) return Fail(kErrorAccessDenied);
     struct stat st;
     if (::lstat(r.host.c_str(), &st) != 0) return FailErrno();
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return Fail(kErrorAccessDenied);
-    if (posix::IsOpenWithoutShareDelete(st.st_dev, st.st_ino)) {
-        return Fail(kErrorSharingViolation);
-    }
+    if (!CheckRemovableFile(r, st)) return false;
     posix::NoteHostChange();
     if (::unlink(r.host.c_str()) != 0) return FailErrno();
     return true;
@@ -432,8 +482,12 @@
     if (!r.exists) return Fail(r.MissingError());
     if (!r.isDirectory) return Fail(kErrorDirectory);
     if (r.isRoot) return Fail(kErrorAccessDenied);
+    struct stat st;
+    if (::lstat(r.host.c_str(), &st) != 0) return FailErrno();
     posix::NoteHostChange();
-    if (::rmdir(r.host.c_str()) != 0) return FailErrno();
+    // Of a link to a directory only the link goes, as on Windows; rmdir() would refuse it.
+    int result = S_ISLNK(st.st_mode) ? ::unlink(r.host.c_str()) : ::rmdir(r.host.c_str());
+    if (result != 0) return FailErrno();
     return true;
 }
 
@@ -451,27 +505,24 @@
         return Fail(kErrorSharingViolation);
     }
     std::string target = b.host;
+    bool hardLinks = false;
     if (b.exists) {
         struct stat sb;
         if (::lstat(b.host.c_str(), &sb) != 0) return FailErrno();
-        if (sb.st_dev == sa.st_dev && sb.st_ino == sa.st_ino) {
+        if (!b.isRoot && SameEntry(a.host, sa, b.host, sb)) {
             // The same entry under another spelling: a rename that only changes case.
-            posix::ParsedPath parsed;
-            uint32_t error = 0;
-            if (!posix::ParseWindowsPath(to, true, &parsed, &error)) return Fail(error);
-            target = ParentHost(b.host) + "/" + parsed.parts.back();
+            if (!RespellEntry(to, b.host, &target)) return false;
         } else {
             if (!replaceExisting) return Fail(kErrorAlreadyExists);
-            if (S_ISDIR(sb.st_mode) || (sb.st_mode & S_IWUSR) == 0) {
-                return Fail(kErrorAccessDenied);
-            }
-            if (posix::IsOpenWithoutShareDelete(sb.st_dev, sb.st_ino)) {
-                return Fail(kErrorSharingViolation);
-            }
+            if (!CheckRemovableFile(b, sb)) return false;
+            hardLinks = sb.st_dev == sa.st_dev && sb.st_ino == sa.st_ino;
         }
     }
     posix::NoteHostChange();
-    if (::rename(a.host.c_str(), target.c_str()) != 0) return FailErrno();
+    // rename() does nothing when both names are hard links to one file. The target then holds
+    // the right data already, and the move is complete once the source name is gone.
+    int result = hardLinks ? ::unlink(a.host.c_str()) : ::rename(a.host.c_str(), target.c_str());
+    if (result != 0) return FailErrno();
     return true;
 }
 
